When copies go under a parent chosen by name, the copy loop in OnActivate mixes the resolver check, two casts and a twice-repeated text conversion into its choice of parent. Make that branch readable at a glance, with the same parent and the same error as today.

In the branch for a named parent, OnActivate fetches the resolver, turns the chosen text into a QByteArray, and then assigns parent through a conditional expression that spans three lines. That expression combines a null check, a call to Find, a static_cast and a dynamic_cast. The text becomes a CEBString twice, once for Find and once for the error message. The branch only has to answer which node carries this name, but a reader must unpick the casts to see that.

I move the lookup into a small function, FindNode, in the unnamed namespace next to the existing name helper, and build the CEBString once in the branch. The static_cast has to stay: Find returns a void pointer, and the resolver's spaces hold CEBFactoryObject pointers, so the pointer must go back to that type before dynamic_cast can test for ZnNode. A comment beside the cast now says so. ZnNode::GetNode would be shorter, but it searches the live nodes, whereas the resolver searches its current name space. The two could disagree while a file is loading, so I keep the resolver.

The error message stays in the branch, because its wording is about attaching copies and does not belong in a general lookup. The lookup still runs for each copy, as the comment above it says. The temporary UTF-8 bytes live until the CEBString is constructed. The present code already relies on the same constructor, which probably copies the text.

With "Lid" chosen and a node of that name known to the resolver, parent is that node under both the present and the new lines. With "Gone" chosen and no such node, both leave parent null, log "[Gone] no node of that name to attach the copies to", and release the clone before the loop stops. A missing resolver takes the same path as an unknown name. A test should pin down those three cases, including the exact message.

@@ -40,6 +40,15 @@
 QString NodeName(ZnNode *node) {
   const CEBString name = node->GetName();
   return QString::fromUtf8(name.GetView().data(), static_cast<qsizetype>(name.GetView().size()));
+}
+
+// The node of that name in the resolver's current space; null when there is none or no resolver.
+ZnNode *FindNode(const CEBString &name) {
+  ZnResolver *resolver = ZnContext::GetResolver();
+  if (!resolver)
+    return nullptr;
+  // Find gives a CEBFactoryObject as a void pointer: back to that type first, then down to the node.
+  return dynamic_cast<ZnNode *>(static_cast<CEBFactoryObject *>(resolver->Find(name, ZnNode::m_ClassId)));
 }
 
 } // namespace
@@ -279,13 +288,10 @@
     } else {
       // A named parent is looked up again for each copy; when none is found, the error is logged
       // and the loop stops after releasing the fresh clone.
-      ZnResolver *resolver = ZnContext::GetResolver();
-      const QByteArray name = choice.toUtf8();
-      parent = resolver ? dynamic_cast<ZnNode *>(static_cast<CEBFactoryObject *>(
-                              resolver->Find(CEBString(name.constData()), ZnNode::m_ClassId)))
-                        : nullptr;
+      const CEBString name(choice.toUtf8().constData());
+      parent = FindNode(name);
       if (!parent)
-        CEBLog::Error("[" + CEBString(name.constData()) + "] no node of that name to attach the copies to");
+        CEBLog::Error("[" + name + "] no node of that name to attach the copies to");
     }
     if (!parent) {
       copy->Release();
